On the upgrade page, the rule for where the progress bar stands is scattered. The numbers sit in a comment and again in constants, the code that reacts to upgrade states picks between them in several branches, and the choice between an upgrade with and without an MCU update is made separately for copying and for completion. The MCU percentage has its own formula elsewhere. Please make the bar's steps readable in one place, apart from the actions that the states trigger. What the user sees must not change: the same positions, messages and restart behaviour as today.

The bar's steps are described three times over. The comment above the constants says that unpacking is 10, reading is 20, and copying is 80, or 40 when the MCU follows. The constants repeat those numbers under names such as `progressUnpacking` and `progressCopyingBeforeMcu`. Then `applyState` pairs each name with an `Upgrade::UpgradeState` in its switch. To learn which state gives which position, I have to read all three, and to change a step I have to keep the comment, the constant and the case in agreement.

The second weakness is that `applyState` mixes two jobs. `UNPACK_START`, `READ_XML` and `COPY_FILE` do nothing but call `setValue`, while `UPGRADE_MCU` and the failure states act without touching the bar directly. `COMPLETE` does both, and calls `setValue` once in each of its two paths. The question whether an MCU update follows is therefore answered for the bar twice: by the conditional expression under `COPY_FILE` and by the branch under `COMPLETE`.

I want the position to be a plain function of the state and the MCU flag. `stateProgress` takes both and returns the number, with 10, 20 and the pair 40 and 80 written next to the state they belong to. The four constants that served one case each then have no purpose, because the case label already says what the number means. `progressMcuStart` and `progressDone` keep their names: the first is shared with the MCU formula, and the second makes the end of the bar explicit.

Some states must leave the bar alone, so the function needs a way to say that. I use `progressUnchanged`, which is -1 and cannot be confused with a real position, and `applyState` tests for it before calling `setValue`. I prefer the explicit test to passing -1 through and relying on how the progress bar treats a value outside its range. A `std::optional` would also express this, but it needs a newer language version than I want to assume for the project, and for one caller a named constant is enough.

The function belongs in the anonymous namespace of this source file. It needs nothing from the page except the flag, which it receives as a parameter, so it does not have to be a member and the class declaration can stay as it is. A table of structures indexed by state would be the other obvious form, but the enumeration skips from 6 to 9, so it would need either a search or padding entries. A small switch is shorter and easier to read.

Order matters in two cases. For `COMPLETE`, the bar moves before `restart()` or `UartUpdateMcu` is called, and since the position is now set ahead of the switch, that order holds on both paths. For `UPGRADE_MCU`, the position is computed before the case sets `upgradeMcu`. That is harmless, because this state yields `progressUnchanged` whatever the flag is, and the next state that depends on the flag is a separate call that reads the new value.

Two examples confirm that the results match. When `COPY_FILE` arrives with `upgradeMcu` true, the present conditional picks `progressCopyingBeforeMcu`, which is 40, and `stateProgress` returns 40 as well; with the flag false, both give 80. When `COMPLETE` arrives with the flag false, the present code sets 100 and restarts. The new code gets `progressDone`, sets 100 and then enters the same branch to restart. With the flag true, both set 50 before the MCU update is started.

The MCU formula is the other half of the same rule, so I put it beside the first half as `mcuProgress`. A percentage of 60 gives 50 + 30 = 80 today and afterwards, and 1 still gives 50 because of the integer division. The explanation of that arithmetic moves along with the formula. `applyMcuPercent` keeps its comparison with `mcuDone` and its call to `restart()`, since those concern the action and not the bar. The progress callback of `UartUpdateMcu` uses negative numbers for failure; those should not reach this formula, and I add no handling for them here.

In `applyState`, I keep the switch complete by listing `UNPACK_START`, `READ_XML` and `COPY_FILE` with the states that need no action. That way the compiler can still warn there if the enumeration gains a value that nobody handles. `stateProgress` does use a default, because leaving the bar alone is the sensible answer for any state without a step of its own. Whoever adds a state will be sent to `applyState` by the warning, if it is enabled, and should then consider the bar as well.

A test should pin down the positions for both kinds of upgrade: 10, 20, 80 and 100 without the MCU, and 10, 20, 40 and 50 with it, followed by 80 for an MCU percentage of 60 and 100 for 100. It should also check that a failure state, such as `COPY_FILE_FAILED` after `COPY_FILE`, leaves the bar where it was. Such a test probably has to feed states through the callback given to the upgrade, and it must replace the restart, because completion really starts one.

@@ -34,15 +34,36 @@
 const char *const upgradeFailedText = QT_TRANSLATE_NOOP("SystemUpgrade", "升级失败");
 const char *const mcuUpgradeFailedText = QT_TRANSLATE_NOOP("SystemUpgrade", "MCU升级失败，请重新开机并长按F1");
 
-// The bar: unpacking 10, reading 20, copying 80 (40 when the MCU follows, which
-// then runs from 50 to 100).
-constexpr int progressUnpacking = 10;
-constexpr int progressReading = 20;
-constexpr int progressCopying = 80;
-constexpr int progressCopyingBeforeMcu = 40;
+// Stands for no position: the bar stays where it is.
+constexpr int progressUnchanged = -1;
 constexpr int progressMcuStart = 50;
 constexpr int progressDone = 100;
 constexpr int mcuDone = 100;
+
+// The position a state moves the bar to. When the MCU follows, the upgrade itself ends at
+// progressMcuStart and the MCU update fills the rest.
+int stateProgress(Upgrade::UpgradeState state, bool withMcu)
+{
+    switch (state) {
+    case Upgrade::UNPACK_START:
+        return 10;
+    case Upgrade::READ_XML:
+        return 20;
+    case Upgrade::COPY_FILE:
+        return withMcu ? 40 : 80;
+    case Upgrade::COMPLETE:
+        return withMcu ? progressMcuStart : progressDone;
+    default:
+        return progressUnchanged;
+    }
+}
+
+// The MCU's 0 to 100 fills the bar from 50 to 100. For example, 60 gives 50 + 30 = 80, and 1
+// gives 50 through integer division.
+int mcuProgress(int percent)
+{
+    return progressMcuStart + percent / 2;
+}
 
 constexpr std::chrono::seconds restartDelay(5);
 constexpr std::chrono::milliseconds mcuNoticeDelay(30);
@@ -144,28 +165,22 @@
 
 void SystemUpgrade::applyState(Upgrade::UpgradeState state)
 {
+    // The bar moves first; the switch below holds only what a state does besides.
+    const int progress = stateProgress(state, upgradeMcu);
+    if (progress != progressUnchanged)
+        ui->upgradeProgressBar->setValue(progress);
+
     switch (state) {
-    case Upgrade::UNPACK_START:
-        ui->upgradeProgressBar->setValue(progressUnpacking);
-        break;
-    case Upgrade::READ_XML:
-        ui->upgradeProgressBar->setValue(progressReading);
-        break;
     case Upgrade::UPGRADE_MCU:
         // Only sets the flag, which must arrive before COPY_FILE and COMPLETE to choose 40 and the
         // MCU path.
         upgradeMcu = true;
         break;
-    case Upgrade::COPY_FILE:
-        ui->upgradeProgressBar->setValue(upgradeMcu ? progressCopyingBeforeMcu : progressCopying);
-        break;
     case Upgrade::COMPLETE:
         if (!upgradeMcu) {
-            ui->upgradeProgressBar->setValue(progressDone);
             restart();
             break;
         }
-        ui->upgradeProgressBar->setValue(progressMcuStart);
         // Starts the MCU update with mcuUpgradePercent as its progress callback. If the update
         // cannot start, the failure message is shown directly.
         if (!UartUpdateMcu(mcuUpgradePercent, false))
@@ -178,7 +193,10 @@
     case Upgrade::COPY_FILE_FAILED:
         upgradeFailed(upgradeFailedText);
         break;
+    case Upgrade::UNPACK_START:
+    case Upgrade::READ_XML:
     case Upgrade::CHECK_FILE:
+    case Upgrade::COPY_FILE:
     case Upgrade::RESTART:
         break;
     }
@@ -186,9 +204,7 @@
 
 void SystemUpgrade::applyMcuPercent(int percent)
 {
-    // The MCU's 0 to 100 fills the bar from 50 to 100. For example, 60 gives 50 + 30 = 80, and 1
-    // gives 50 through integer division.
-    ui->upgradeProgressBar->setValue(progressMcuStart + percent / 2);
+    ui->upgradeProgressBar->setValue(mcuProgress(percent));
     if (percent == mcuDone)
         restart();
 }
